The guess field tests mostly try a key where it can do no harm. The keys that must be ignored are pressed only on an empty field, so one that wrongly deleted a letter or submitted the guess would go unnoticed. The test for a shorter maximum types no more letters than that maximum allows, so it would pass even if the limit had no effect. Please cover ignored keys among typed letters and on a full field, Enter, Backspace and Esc at each letter count, maximums below five, and every letter in both cases. Existing checks must stay, and the game itself must not change.

The guess field reacts to four kinds of key: letters, Backspace, Enter and Esc. Everything else should have no effect. What Backspace and Enter do depends on how many letters are already in the field, so a test of a key says little unless the field is in a state where a wrong reaction would show. Several of the present tests choose a state where it would not.

The clearest case is the test of ignored keys. It types `1!. \t@[`{`, presses a row of special keys, runs the field until the keys are used up, and expects `.....`. No letters are in the field at that moment. That catches a key wrongly taken as a letter, because something would then be shown in place of a dot. It cannot catch a key wrongly taken as Backspace, because there is nothing to delete. It also cannot catch a key wrongly taken as Enter, because Enter is refused on an empty field.

Take Del as an example, and suppose the field treated it as Backspace. Under the present lines the field is empty before and after, shows `.....`, and the test passes. If I type `ab`, press Del and type `c`, a correct field shows `ABC..`, while the faulty one shows `AC...`. The same keys placed between letters therefore tell the two behaviours apart, and a key wrongly taken as a letter still shows up as an extra character before the C.

A key wrongly taken as Enter needs a third state, because with two letters it would merely be refused. With `abcde` in the field, Enter ends the call. So I also press each ignored key on a full field and expect the call to go on until the keys run out, with `ABCDE` still on the page. If the key submitted the guess, `readGuess` would return, and the expectation of `StarvedForKeys` inside `readUntilKeysRunOut` would fail.

Three tests then need the same keys, so I want them in one place. I move them into `kIgnoredKeys`, as `PcKey` values, and the present test presses that list instead of its own mixture of typed text and key presses. The list holds the nine characters typed today and the ten keys pressed today, so that test loses no case. Their order changes slightly, which does not matter when none of them may have any effect. The remark about `@`, `[`, the backquote and `{` being neighbours of the letter ranges moves along with the keys it explains.

F1 needs care. The present test binds a text to F1 so that a bound function key is tried next to F2, which it leaves unbound. The new tests have to repeat that binding, otherwise F1 would be tried in a different condition from the one the present test sets up.

The neighbours of the letter ranges guard only one side of the range check. A check that is too narrow, for example one that stops before Z, would refuse a valid letter, and the neighbours would not reveal it. I therefore go through the alphabet, type each letter in alternating case, such as `zZzZz`, and expect that text back and `ZZZZZ` on the page. This also confirms for every letter that the case typed is returned while upper case is displayed.

The test for a shorter maximum has a similar blind spot. It types `abcd`, presses Enter and passes 4 as the maximum. Suppose `readGuess` ignored its `maxLength` argument: the field would still hold four letters, Enter would still be refused, and the page would still show `ABCD.`. The test passes without the limit ever having been reached. If I type `abcde` instead, a correct field drops the e, refuses Enter and shows `ABCD.`, whereas one that ignores the limit accepts the fifth letter and returns the guess. I run this for maximums 1 to 4, which gives `A....` up to `ABCD.`, and the last of these is the value the present test already expects.

The Enter test tries a refusal with two letters. I replace that single case by a loop over zero to four letters, which keeps `AB...` as one of its rounds. A field that wrongly accepted a guess with some other count would then be caught at that count. The check after it, where `cdefg` is read in a fresh call, stays as it is, and it fits the loop because each round also relies on a new call starting with no letters.

Backspace deserves its own walk through the counts. I start each round with `abcde`, press Backspace one to five times and then press Enter. With two presses the page should show `ABC..`, and the call should still be waiting for keys. The Enter matters here because it pins down that the field counts the letters left, not the most it has ever held. One further test presses Backspace six times on five letters and then types `fghij` with Enter. The surplus press must not cost a later letter, so the guess has to come back as `fghij`.

Esc is tried today with zero, two and five letters. Adding the values with one, three and four letters completes the range without touching the test body, since the letters are the parameter.

I considered making the ignored keys a parameterised suite, as the Esc test is. `PcKey` has no printer for the test output, so each case would need a name of its own to be readable. A loop with `SCOPED_TRACE` reports the code and scan value of the failing key with less machinery. It is also sound to reuse one fixture, because each round uses up its keys and the next call begins empty. Most of these loops stop through `readUntilKeysRunOut`, so a wrong reaction usually fails one round and lets the others run.

The loops need to say what a partly filled field looks like. A small helper, `firstLetters`, gives the first n letters of `ABCDE` followed by dots up to five characters, so `firstLetters(2)` is `AB...` and `firstLetters(0)` is `.....`. I keep the letters fixed instead of upper-casing what was typed, because an expectation that repeats the conversion under test would be weaker.

All of these expectations follow from the documented contract, which says that `readGuess` returns only on Enter with five letters and that Esc ends the program, together with what the present checks establish. I do not add a check that the rest of the page stays untouched, because what the field draws beyond its five cells would first have to be checked in its code. Only test code is affected, so the game behaves exactly as before.

@@ -14,6 +14,23 @@
 using testing::StarvedForKeys;
 
 const PcKey kEnter = PcKey::character(13), kEsc = PcKey::character(27), kBackspace = PcKey::character(8);
+
+// Keys the field takes no notice of. @ and [ enclose A to Z, the backquote and { enclose a to z: an
+// off-by-one in the range check would let one of these four in.
+constexpr PcKey kIgnoredKeys[] = {
+    PcKey::character('1'),      PcKey::character('!'),
+    PcKey::character('.'),      PcKey::character(' '),
+    PcKey::character('\t'),     PcKey::character('@'),
+    PcKey::character('['),      PcKey::character('`'),
+    PcKey::character('{'),      PcKey::character(1),
+    PcKey::character(130),      PcKey::character(219),
+    PcKey::character(255),      PcKey::extended(scan::up),
+    PcKey::extended(scan::home), PcKey::extended(scan::del),
+    PcKey::extended(scan::functionKey(2)), PcKey::extended(scan::f1),
+    PcKey::ctrlBreak()};
+
+// What the field shows once the first n letters of abcde are in it.
+std::string firstLetters(int n) { return std::string("ABCDE").substr(0, n) + std::string(5 - n, '.'); }
 
 // Puts the field where the game has it, inside the guess box: row 23, columns 38 to 42. The
 // position is held in variables because readGuess takes it by reference and reports back where the
@@ -60,10 +77,14 @@
 }
 
 TEST_F(GuessFieldTest, EnterWithFewerThanFiveLettersOnlyRedraws) {
-  machine.type("ab");
-  machine.press({kEnter});
-  readUntilKeysRunOut();
-  EXPECT_EQ(field(), "AB...");
+  // Every round is a call of its own and so begins with no letters.
+  for (int n = 0; n <= 4; ++n) {
+    SCOPED_TRACE(::testing::Message() << n << " letters");
+    machine.type(std::string("abcde").substr(0, n));
+    machine.press({kEnter});
+    readUntilKeysRunOut();
+    EXPECT_EQ(field(), firstLetters(n));
+  }
   machine.type("cdefg");
   machine.press({kEnter});
   EXPECT_EQ(read(), "cdefg");  // a new call starts with an empty field
@@ -102,6 +123,29 @@
   EXPECT_EQ(field(), ".....");
 }
 
+// Enter follows the Backspaces each time: with a letter gone the field is short of five again and
+// has to refuse it, however many letters it held before.
+TEST_F(GuessFieldTest, EachBackspaceTakesTheLastLetterAndEnterIsRefusedAgain) {
+  for (int presses = 1; presses <= 5; ++presses) {
+    SCOPED_TRACE(::testing::Message() << "Backspace pressed " << presses << " times");
+    machine.type("abcde");
+    for (int i = 0; i < presses; ++i) machine.press({kBackspace});
+    machine.press({kEnter});
+    readUntilKeysRunOut();
+    EXPECT_EQ(field(), firstLetters(5 - presses));
+  }
+}
+
+// The sixth Backspace finds no letter to take, and must not take one of those typed after it.
+TEST_F(GuessFieldTest, SurplusBackspaceCostsNoLaterLetter) {
+  machine.type("abcde");
+  for (int i = 0; i < 6; ++i) machine.press({kBackspace});
+  machine.type("fghij");
+  machine.press({kEnter});
+  EXPECT_EQ(read(), "fghij");
+  EXPECT_EQ(field(), "FGHIJ");
+}
+
 TEST_F(GuessFieldTest, NoRedrawBeforeTheFirstKeyButAfterEveryKey) {
   // Something drawn over the field stays until a key arrives, even one that changes nothing.
   console.moveCursor(23, 38);
@@ -118,18 +162,50 @@
   // Gives F1 a text of its own, so the F1 press below tries a bound key, next to F2, for which
   // this test binds nothing.
   console.bindFunctionKey(1, charText(219));
-  // The last four are the direct neighbours of the letter ranges: @ and [ enclose A to Z, the
-  // backquote and { enclose a to z. An off-by-one in the range check would let one in.
-  machine.type("1!. \t@[`{");
-  machine.press({PcKey::character(130), PcKey::character(219), PcKey::character(255),
-                 PcKey::extended(scan::up), PcKey::extended(scan::home), PcKey::extended(scan::del),
-                 PcKey::extended(scan::functionKey(2)), PcKey::extended(scan::f1), PcKey::ctrlBreak(),
-                 PcKey::character(1)});
+  for (const PcKey& key : kIgnoredKeys) machine.press({key});
   readUntilKeysRunOut();
   EXPECT_EQ(field(), ".....");
   machine.type("QqQqQ");
   machine.press({kEnter});
   EXPECT_EQ(read(), "QqQqQ");
+}
+
+// An empty field hides a key that wrongly acts as Backspace. Between letters it would take the b.
+TEST_F(GuessFieldTest, IgnoredKeysBetweenLettersChangeNothing) {
+  console.bindFunctionKey(1, charText(219));  // F1 is tried as a bound key here too
+  for (const PcKey& key : kIgnoredKeys) {
+    SCOPED_TRACE(::testing::Message() << "code " << int{key.code} << ", scan " << int{key.scan});
+    machine.type("ab");
+    machine.press({key});
+    machine.type("c");
+    readUntilKeysRunOut();
+    EXPECT_EQ(field(), "ABC..");
+  }
+}
+
+// Only with five letters would a key that wrongly acts as Enter end the call, which
+// readUntilKeysRunOut reports as a failure.
+TEST_F(GuessFieldTest, IgnoredKeysDoNotSubmitAFullField) {
+  console.bindFunctionKey(1, charText(219));
+  for (const PcKey& key : kIgnoredKeys) {
+    SCOPED_TRACE(::testing::Message() << "code " << int{key.code} << ", scan " << int{key.scan});
+    machine.type("abcde");
+    machine.press({key});
+    readUntilKeysRunOut();
+    EXPECT_EQ(field(), "ABCDE");
+  }
+}
+
+// The other side of the range check: no letter may be left out, in either case.
+TEST_F(GuessFieldTest, TakesEveryLetterInBothCases) {
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    const std::string typed = {lower, upper, lower, upper, lower};
+    machine.type(typed);
+    machine.press({kEnter});
+    EXPECT_EQ(read(), typed);
+    EXPECT_EQ(field(), std::string(5, upper));
+  }
 }
 
 TEST_F(GuessFieldTest, PromptMovesTheFieldAndTheCallerSeesWhere) {
@@ -147,14 +223,17 @@
   EXPECT_EQ(shown, "Guess:HELLO");
 }
 
-// With at most four letters the five that Enter needs are out of reach, so the call has to be
-// ended by running out of keys.
+// Five letters are typed each time, and those beyond the maximum are dropped. The five that Enter
+// needs are therefore out of reach, so the call has to be ended by running out of keys.
 TEST_F(GuessFieldTest, ShorterMaximumStillWantsFiveForEnter) {
-  machine.type("abcd");
-  machine.press({kEnter});
-  machine.host.starveAfter = console.now() + kClockTickCycles;
-  EXPECT_THROW(readGuess(console, row, column, Text(), 4), StarvedForKeys);
-  EXPECT_EQ(field(), "ABCD.");
+  for (int most = 1; most <= 4; ++most) {
+    SCOPED_TRACE(::testing::Message() << "at most " << most << " letters");
+    machine.type("abcde");
+    machine.press({kEnter});
+    machine.host.starveAfter = console.now() + kClockTickCycles;
+    EXPECT_THROW(readGuess(console, row, column, Text(), static_cast<float>(most)), StarvedForKeys);
+    EXPECT_EQ(field(), firstLetters(most));
+  }
 }
 
 struct EscTest : GuessFieldTest, ::testing::WithParamInterface<const char*> {};
@@ -178,7 +257,9 @@
   EXPECT_EQ(page.column, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(WithOrWithoutLetters, EscTest, ::testing::Values("", "ab", "abcde"));
+// One value for each number of letters the field can hold.
+INSTANTIATE_TEST_SUITE_P(WithOrWithoutLetters, EscTest,
+                         ::testing::Values("", "a", "ab", "abc", "abcd", "abcde"));
 
 // The host tries the reset from inside keyWanted, that is, while readGuess is still running. The
 // guess must come back whole in spite of the refused attempts.
